The whole-document checks of the advance and payout vouchers each compare a single record whose texts are almost all plain. If the formatter stopped escaping the item summary, the farmer's name or a signature title, or escaped one of them twice, those comparisons would still pass. The payout is also only compared with empty notes. We want both vouchers compared as whole documents when their stored record texts, the co-op's heading texts, the levy label and the payout's signature titles and notes contain reserved HTML characters, and under another brand colour. The existing comparisons must stay as strict as they are.

The two whole-document tests are the strongest checks on the vouchers, because they fix the order and markup of everything the formatter prints. Their weakness is the data. Each test writes its expected string around one record, with that record's texts typed straight into the markup. The only data escapes spelled out there are the levy label, shown as "Chilling &amp; Transport Levy", and the payout reference, shown as "QK&lt;7". The "&amp;" in the advance badge belongs to the fixed wording.

For every other text, escaping makes no difference to the result. The item summary "Dairy meal 2 bags" reads the same whether the formatter escapes it once, twice or not at all. The same holds for the advance type, the farmer number, name and phone, the co-op's name, address and registration text, and the payout's three signature titles. A mistake in any one of those places would pass the present comparison.

The formatter's contract says that every database value and setting placed in markup is HTML-escaped exactly once. That sentence covers all of these fields, so a test that puts reserved characters in each of them asks for nothing new. The formatter probably fills a shared template with escaped values, and I expect the new cases to pass as the program stands. That remains to be checked by running them.

The obstacle is that the expected documents cannot be reused. VoucherHead() has the co-op name, the address, the registration text and the whole farmer line as literals, and its own comment admits that it fits only the number, name and phone used by Advance() and Payout(). The rest of each document sits inside a test body. A second record would need a second copy of the whole markup, and any later change to the markup would then have to be made in four long strings instead of two.

So I turn each expected string into a function, AdvanceDocument() and PayoutDocument(), and let VoucherHead() take its texts from its arguments. The markup stays written out by hand in one place per voucher. VoucherHead() becomes a template on the record type, because the advance and payout records are separate structs that both have voucher_no, farmer_no, full_name, phone and created_at.

The main design question is where the expected escapes come from. Calling HtmlEscape inside the expected document would be shorter, but the test would then follow the formatter's own escaping: if that function went wrong, both sides would go wrong together. It would also weaken the present check, where "QK&lt;7" is typed by hand. I therefore pass each record and its settings twice, once as given to the formatter and once as the HTML must show them.

The distinction matters within one document. The visible texts come from shown and shown_s, while the barcode is built from r.voucher_no and the crest and stamp from s, since those functions take raw values. A barcode drawn from the escaped number would differ from the expected one as soon as the number contains a reserved character. With the plain numbers in the present comparisons, the two forms are equal and such a mistake does not show.

FillWithMarkup() writes both copies. It takes a list of pointers to string members, so each test names the fields its voucher prints in one short list. Every value contains "<", ">", "&", a double quote and an apostrophe. The apostrophe is included because the escaping rule keeps it, so the shown copy has it unchanged. The value also starts with a tag and its position in the list, which makes all values in one voucher different and reveals two texts printed in each other's place.

Take the item summary of the advance as an example. Under the present lines the formatter receives "Dairy meal 2 bags", the expected cell contains the same words, and a formatter that forgot to escape would produce an identical document. In the new case it receives "record5 <i>'&"" and the expected cell contains "record5 &lt;i&gt;'&amp;&quot;". A missing escape leaves a raw "<i>" in the cell, and a double escape gives "&amp;lt;", so the comparison fails either way.

The payout notes are the second example. The present expected string has an empty jr-sub element under the amount in words, and the comment beside it says that empty notes leave an empty line. That shows the element is there, but not that notes ever reach it. In the new case the notes are the seventh text in the record list, so the element must contain "record6 &lt;i&gt;'&amp;&quot;". The plain payout still compares the empty element.

The amounts, the amounts in words and the cap stay as literals. The new cases start from Advance() and Payout() and change texts only, so the same figures apply. Building the figures with the program's own money functions would replace strings such as "KES 14,300.00" with whatever those functions return, which is a weaker check. The comments above the two document functions state this limit, so that nobody passes a record with other amounts and wonders why it fails.

The third signature of the advance needs care. The expected line says "Society Manager", the same text as sign2_title, but the markup alone does not settle whether the formatter reads that setting or prints fixed words. I keep the literal and leave the signature titles alone in the advance case, instead of asserting something I only suspect. For the payout the comment says plainly that the three titles come from the settings in order, so all three receive reserved characters there.

The brand colour was also a literal in VoucherHead(), "#15803d". Taking it from s.brand_color gives the same stylesheet for the plain comparisons and lets both new cases use "#1d4ed8", which catches a voucher that ignores the setting and always uses the default colour. I give it a normal colour without reserved characters, because this case is about which colour reaches the stylesheet. The creation times also stay as they are, since the stamp takes their first 10 characters.

The existing tests keep their names and their strictness. The advance passes the same record and settings as given and as shown, because none of its printed texts needs an escape. The payout spells out its two escapes by hand, and the resulting string is the same as the present one. Two comments would become false and need mending: the file comment, which says each test adds its own items and foot, and the one on DairySettings(), which asks for the literals to be changed in two places.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML of the advance and payout vouchers by comparing whole documents with a template
  * written out here, then probes cap rounding and escaping with short searches. VoucherHead()
- * builds the opening that both share, and each test adds its own items, table, totals, signatures
- * and foot. The stylesheet, crest, barcode and stamp come from the formatter itself, so these
+ * builds the opening that both share; AdvanceDocument() and PayoutDocument() add the rest. They
+ * take the texts both as stored and as the HTML must show them, so the tests spell out the escapes
+ * by hand. The stylesheet, crest, barcode and stamp come from the formatter itself, so these
  * tests fix their place and arguments but not their content. Any change to the markup, even a
  * space, has to be made in the expected strings too.
  */
@@ -18,9 +19,7 @@
 
 using F = TReceiptFormatter;
 
-// VoucherHead() repeats the name, address, registration text and colour as literals, so change
-// them in both places. The "&" in the levy label is there to be escaped: the payout table must
-// show it as "&amp;".
+// The "&" in the levy label is there to be escaped: the payout table must show it as "&amp;".
 TCoopSettings DairySettings() {
   TCoopSettings s;
   s.coop_name = "Githunguri Dairy";
@@ -71,39 +70,55 @@
   return r;
 }
 
-// The shell's opening up to the end of the farmer item, as both vouchers print it.
-std::string VoucherHead(const TCoopSettings& s, const std::string& badge,
-                        const std::string& voucher_no, const std::string& created_at) {
-  // The farmer line is fixed text, so this fits only records with the number, name and phone used
-  // by Advance() and Payout(). The badge goes in unchanged, which is why callers pass it already
-  // escaped. The "jr-grid" element is left open on purpose: the caller appends its remaining items
-  // and then closes it.
-  return F::Stylesheet("#15803d") +
+// Gives the listed texts values with the characters that HTML reserves and an apostrophe, which is
+// kept; `shown` gets them as the HTML must print them. The values all differ, so two texts printed
+// in each other's place are noticed too.
+template <typename T>
+void FillWithMarkup(T& given, T& shown, const std::string& tag,
+                    const std::vector<std::string T::*>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string name = tag + std::to_string(i);
+    given.*texts[i] = name + " <i>'&\"";
+    shown.*texts[i] = name + " &lt;i&gt;'&amp;&quot;";
+  }
+}
+
+// The shell's opening up to the end of the farmer item, as both vouchers print it. `s` holds the
+// settings as stored; the other arguments go in unchanged, so callers pass them already escaped.
+template <typename TRecord>
+std::string VoucherHead(const TCoopSettings& s, const TCoopSettings& shown_s,
+                        const std::string& badge, const TRecord& shown) {
+  // The "jr-grid" element is left open on purpose: the caller appends its remaining items and then
+  // closes it.
+  return F::Stylesheet(s.brand_color) +
          "<div class=\"jr-paper\"><div class=\"jr-hdr\"><div class=\"jr-brand\">" +
-         F::CrestHtml(s, 54) +
-         "<div><h2 class=\"jr-title\">Githunguri Dairy</h2><div class=\"jr-sub\">P.O. Box 100 "
-         "&bull; Reg CS/9</div></div></div><div class=\"jr-docbox\"><span class=\"jr-badge\">" +
+         F::CrestHtml(s, 54) + "<div><h2 class=\"jr-title\">" + shown_s.coop_name +
+         "</h2><div class=\"jr-sub\">" + shown_s.address_line + " &bull; " +
+         shown_s.coop_reg_info +
+         "</div></div></div><div class=\"jr-docbox\"><span class=\"jr-badge\">" +
          badge + "</span><div style=\"font-size:16px;font-weight:900;margin-top:6px\">" +
-         voucher_no + "</div><div class=\"jr-sub\">" + created_at +
+         shown.voucher_no + "</div><div class=\"jr-sub\">" + shown.created_at +
          "</div></div></div><div class=\"jr-grid\"><div class=\"jr-kv\"><strong>Farmer:</strong>"
-         " F0104 &mdash; Wanjiru Kamau (+254712345678)</div>";
-}
-
-TEST(Vouchers, AdvanceVoucherIsTheTemplateFilledInOrder) {
-  const TCoopSettings s = DairySettings();
+         " " + shown.farmer_no + " &mdash; " + shown.full_name + " (" + shown.phone + ")</div>";
+}
+
+// `r` and `s` are what the formatter is given; `shown` and `shown_s` hold their texts as the HTML
+// must show them. The amounts, the cap and the signatures are fixed text, so this fits only
+// records and settings that keep those of Advance() and DairySettings().
+std::string AdvanceDocument(const TInputAdvanceRecord& r, const TCoopSettings& s,
+                            const TInputAdvanceRecord& shown, const TCoopSettings& shown_s) {
   // The header shows the full creation time while the stamp gets just its date, the first 10
   // characters. The third signature line carries the same text as sign2_title; the first two are
   // not among the titles set in DairySettings().
-  const std::string expected =
-      VoucherHead(s, "AGRO-INPUT &amp; ADVANCE VOUCHER", "ADV-2025-0007",
-                  "2025-03-14 09:41:07") +
-      "<div class=\"jr-kv\"><strong>Advance Type:</strong> Agro-Vet Store</div>"
-      "<div class=\"jr-kv\"><strong>Store / Ref Code:</strong> STR-88</div>"
+  const std::string document =
+      VoucherHead(s, shown_s, "AGRO-INPUT &amp; ADVANCE VOUCHER", shown) +
+      "<div class=\"jr-kv\"><strong>Advance Type:</strong> " + shown.advance_kind + "</div>"
+      "<div class=\"jr-kv\"><strong>Store / Ref Code:</strong> " + shown.ref_code + "</div>"
       "<div class=\"jr-kv\"><strong>Accrued Produce Backing:</strong> KES 12,000.40 "
       "(Max 70% Cap)</div></div>"
       "<div class=\"jr-table-wrap\"><table class=\"jr-tbl\"><thead><tr><th>Inputs / Advance "
       "Particulars</th><th class=\"jr-num\">Issued KES</th><th class=\"jr-num\">Total Open "
-      "Check-Off</th></tr></thead><tbody><tr><td><strong>Dairy meal 2 bags</strong></td>"
+      "Check-Off</th></tr></thead><tbody><tr><td><strong>" + shown.item_summary + "</strong></td>"
       "<td class=\"jr-num\"><strong>KES 3,500.00</strong></td><td class=\"jr-num\">"
       "KES 5,200.00</td></tr></tbody></table></div>"
       "<div class=\"jr-tot\"><div><div style=\"font-weight:800\">Kenya Shillings Three Thousand "
@@ -114,25 +129,45 @@
       "<div><div class=\"jr-sign-line\">Farmer Check-Off Signature</div></div>"
       "<div><div class=\"jr-sign-line\">Society Manager</div></div></div>"
       "<div class=\"jr-foot\"><div>" +
-      F::BarcodeSvg("ADV-2025-0007") + "</div>" + F::StampSvg(s, "2025-03-14", "ISSUED") +
-      "</div></div>";
-  EXPECT_EQ(F::AdvanceVoucherHtml(Advance(), s), expected);
-}
-
-TEST(Vouchers, PayoutVoucherIsTheTemplateFilledInOrder) {
+      F::BarcodeSvg(r.voucher_no) + "</div>" +
+      F::StampSvg(s, r.created_at.substr(0, 10), "ISSUED") + "</div></div>";
+  return document;
+}
+
+TEST(Vouchers, AdvanceVoucherIsTheTemplateFilledInOrder) {
   const TCoopSettings s = DairySettings();
+  EXPECT_EQ(F::AdvanceVoucherHtml(Advance(), s), AdvanceDocument(Advance(), s, Advance(), s));
+}
+
+TEST(Vouchers, AdvanceVoucherEscapesItsTextsOnce) {
+  using R = TInputAdvanceRecord;
+  using S = TCoopSettings;
+  R r = Advance(), shown = r;
+  S s = DairySettings(), shown_s = s;
+  s.brand_color = "#1d4ed8";
+  FillWithMarkup(r, shown, "record",
+                 {&R::voucher_no, &R::farmer_no, &R::full_name, &R::phone, &R::advance_kind,
+                  &R::item_summary, &R::ref_code});
+  FillWithMarkup(s, shown_s, "settings", {&S::coop_name, &S::address_line, &S::coop_reg_info});
+  EXPECT_EQ(F::AdvanceVoucherHtml(r, s), AdvanceDocument(r, s, shown, shown_s));
+}
+
+// Takes its arguments as AdvanceDocument() does; the amounts are those of Payout().
+std::string PayoutDocument(const TFarmerPayoutRecord& r, const TCoopSettings& s,
+                           const TFarmerPayoutRecord& shown, const TCoopSettings& shown_s) {
   // Here the signature lines show the three titles from the settings in order. Deductions are
   // stored as positive amounts and get their minus sign in the table, so 5200 becomes "-KES
   // 5,200.00".
-  const std::string expected =
-      VoucherHead(s, "FARMER PRODUCE PAYOUT VOUCHER", "PAY-2025-0003", "2025-03-31 16:00:00") +
-      "<div class=\"jr-kv\"><strong>Payout Channel &amp; Ref:</strong> M-Pesa &bull; "
-      "<code>QK&lt;7</code></div><div class=\"jr-kv\"><strong>Updated Co-op Shares:</strong> "
+  const std::string document =
+      VoucherHead(s, shown_s, "FARMER PRODUCE PAYOUT VOUCHER", shown) +
+      "<div class=\"jr-kv\"><strong>Payout Channel &amp; Ref:</strong> " + shown.payment_mode +
+      " &bull; <code>" + shown.ref_code +
+      "</code></div><div class=\"jr-kv\"><strong>Updated Co-op Shares:</strong> "
       "KES 1,500.00</div><div class=\"jr-kv\"><strong>Remaining Open Advance:</strong> "
       "KES 0.00</div></div>"
       "<div class=\"jr-table-wrap\"><table class=\"jr-tbl\"><thead><tr><th>Settlement Line</th>"
       "<th class=\"jr-num\">Amount (KES)</th></tr></thead><tbody>"
-      "<tr><td>Gross Accrued Produce Earnings (Net of Chilling &amp; Transport Levy)</td>"
+      "<tr><td>Gross Accrued Produce Earnings (Net of " + shown_s.levy_label + ")</td>"
       "<td class=\"jr-num\">KES 20,000.00</td></tr>"
       "<tr><td>Less Agro-Input Store &amp; Cash Advances Recovered (Check-Off)</td>"
       "<td class=\"jr-num\">-KES 5,200.00</td></tr>"
@@ -141,15 +176,38 @@
       "KES 14,300.00</strong></td></tr></tbody></table></div>"
       // Empty notes leave an empty line under the amount in words.
       "<div class=\"jr-tot\"><div><div style=\"font-weight:800\">Kenya Shillings Fourteen "
-      "Thousand Three Hundred Only</div><div class=\"jr-sub\"></div></div>"
+      "Thousand Three Hundred Only</div><div class=\"jr-sub\">" + shown.notes + "</div></div>"
       "<div style=\"font-size:22px;font-weight:900\">KES 14,300.00</div></div>"
-      "<div class=\"jr-signs\"><div><div class=\"jr-sign-line\">Cooler Milk Grader</div></div>"
-      "<div><div class=\"jr-sign-line\">Society Manager</div></div>"
-      "<div><div class=\"jr-sign-line\">Management Committee Chair</div></div></div>"
-      "<div class=\"jr-foot\"><div>" +
-      F::BarcodeSvg("PAY-2025-0003") + "</div>" + F::StampSvg(s, "2025-03-31", "PAID OUT") +
-      "</div></div>";
-  EXPECT_EQ(F::PayoutVoucherHtml(Payout(), s), expected);
+      "<div class=\"jr-signs\"><div><div class=\"jr-sign-line\">" + shown_s.sign1_title +
+      "</div></div><div><div class=\"jr-sign-line\">" + shown_s.sign2_title +
+      "</div></div><div><div class=\"jr-sign-line\">" + shown_s.sign3_title +
+      "</div></div></div><div class=\"jr-foot\"><div>" + F::BarcodeSvg(r.voucher_no) + "</div>" +
+      F::StampSvg(s, r.created_at.substr(0, 10), "PAID OUT") + "</div></div>";
+  return document;
+}
+
+TEST(Vouchers, PayoutVoucherIsTheTemplateFilledInOrder) {
+  const TCoopSettings s = DairySettings();
+  TFarmerPayoutRecord shown = Payout();
+  shown.ref_code = "QK&lt;7";
+  TCoopSettings shown_s = s;
+  shown_s.levy_label = "Chilling &amp; Transport Levy";
+  EXPECT_EQ(F::PayoutVoucherHtml(Payout(), s), PayoutDocument(Payout(), s, shown, shown_s));
+}
+
+TEST(Vouchers, PayoutVoucherEscapesItsTextsOnce) {
+  using R = TFarmerPayoutRecord;
+  using S = TCoopSettings;
+  R r = Payout(), shown = r;
+  S s = DairySettings(), shown_s = s;
+  s.brand_color = "#1d4ed8";
+  FillWithMarkup(r, shown, "record",
+                 {&R::voucher_no, &R::farmer_no, &R::full_name, &R::phone, &R::payment_mode,
+                  &R::ref_code, &R::created_at == nullptr ? &R::created_at : &R::notes});
+  FillWithMarkup(s, shown_s, "settings",
+                 {&S::coop_name, &S::address_line, &S::coop_reg_info, &S::levy_label,
+                  &S::sign1_title, &S::sign2_title, &S::sign3_title});
+  EXPECT_EQ(F::PayoutVoucherHtml(r, s), PayoutDocument(r, s, shown, shown_s));
 }
 
 TEST(Vouchers, AdvanceCapIsAWholeNumberWithAPoint) {
